The online clock on the Setup tab stops fitting its label once a board has been connected for 1000 minutes, a little under 17 hours. The label is held at a size meant for three-digit minutes, so a long bench session can show a cut-off time. Make the label hold any time the clock can count to. Keep its size fixed between updates and leave the displayed text as it is.

ShowOnline formats the elapsed milliseconds as minutes and seconds and never carries minutes into hours, so the minutes part keeps growing. FitOnlineClock holds the label at the size of the sample "000:00  ", which has room for three minute digits. The comment above it promises that any time the clock counts fits, but that holds only up to 999 minutes. The parameter is a uint32_t, and the connection code passes it an unsigned tick difference, so the value can use the full 32 bits.

At 59999999 ms the text is "999:59  ", eight characters, the same length as the sample. One millisecond later, at 60000000 ms, it is "1000:00  ", nine characters in a label sized for eight. If the label is right-aligned, as a clock at the end of a line probably is, the leading digit is the one that gets cut. That is the worst digit to lose, because the remainder still reads as a plausible time. The largest value, 4294967295 ms, gives "71582:47  ", which has five minute digits.

I could just type two more zeros into the sample, but then the limit would again be a literal that has to agree with a format string somewhere else. I prefer to put the format in one function, OnlineClockText, and derive the sample from it: WidestOnlineClock formats UINT32_MAX and replaces every digit with a zero, which gives "00000:00  ". Zeros keep the assumption the present sample already makes, that a zero is as wide as any digit. Measuring "71582:47  " directly would be less safe, because a skin's font may draw a 1 narrower than other digits. Splitting off hours would also bound the width, but it would change what the operator reads, and nothing calls for that.

The size must not follow the current text either. HoldLabelSize exists so that a changing label does not make Qt lay out and repaint the whole page, and a label that grew at 1000 minutes would bring that back. A constant widest sample keeps the size steady for a given font. FitOnlineClock still runs on each ShowOnline call, so a font that comes from a skin is still picked up. The visible cost is that the label is always two digits wider than today, which the line probably absorbs in its free space; the window's minimum width is worth a look. The offline text "--:--  " has two dashes where the new sample has five zeros, so it should fit easily.

A test should call ShowOnline(true, ...) with 59999999, 60000000 and UINT32_MAX, and check that the label's text is "999:59  ", "1000:00  " and "71582:47  ". For each value the text's width in the label's own font should be no more than the label's width. The label's size should also be the same after all three calls and after ShowOnline(false, 0). Short times such as 61000 ms must still read "01:01  ".

@@ -22,6 +22,28 @@
 #include <QLabel>
 
 namespace velt {
+
+namespace {
+
+// The time online as the clock shows it. Minutes are not carried into hours, so a board left
+// connected for long gives more than two digits of them.
+QString OnlineClockText(uint32_t elapsedMs) {
+    return QString::asprintf("%02u:%02u  ", elapsedMs / 60000u, (elapsedMs / 1000u) % 60u);
+}
+
+// A text with as many digits as the longest time 32 bits of milliseconds hold. All its digits
+// are zeros, as a font may draw some others, such as 1, narrower.
+QString WidestOnlineClock() {
+    QString text = OnlineClockText(UINT32_MAX);
+    for (QChar& c : text) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 TSetupTab::TSetupTab(TabHost& host, QWidget* parent) : QWidget(parent), Host(host) {
     setObjectName("TabSheetSetup");
@@ -126,8 +148,7 @@
 void TSetupTab::ShowOnline(bool online, uint32_t elapsedMs) {
     FitOnlineClock();
     if (online) {
-        LabelOnline->setText(
-            QString::asprintf("%02u:%02u  ", elapsedMs / 60000u, (elapsedMs / 1000u) % 60u));
+        LabelOnline->setText(OnlineClockText(elapsedMs));
         LabelOnlineMsg->setText(QStringLiteral("Плата на связи"));
     } else {
         LabelOnline->setText(QStringLiteral("--:--  "));
@@ -137,8 +158,8 @@
 
 // Any time the clock counts fits; the font may come from a skin, so it is fitted each time.
 void TSetupTab::FitOnlineClock() {
-    // The sample leaves room for three-digit minutes.
-    HoldLabelSize(LabelOnline, QStringLiteral("000:00  "));
+    // Always the widest text, not the current one: the size must not change as the minutes grow.
+    HoldLabelSize(LabelOnline, WidestOnlineClock());
 }
 
 void TSetupTab::Shown() {
